The buttons of the value generator put whatever is typed into the expression, even when it cannot work there. An empty trait name gives "SRCTRAIT//RTRAITDie6", "six" is accepted as a number of sides, and an empty amount leaves a trailing "/". If the box already ends in "/", the next button doubles it. Designers get broken values without any hint. An answer that does not fit its question should be refused with a message that says what is needed, and the box should stay as it was. Blanks around an answer should not count, and no slash should be doubled.

Answered is where a typed answer becomes part of the expression. At present it makes one distinction: AskText either returns nothing, which means the question was cancelled, or it returns a string, and that string is joined to the words of the piece whatever it contains. Pressing OK on an empty input line is therefore a valid answer, and so is any text where a number is wanted.

The result is easy to follow for the button that rolls dice equal to a trait. With an empty line for "Which trait?" and 6 for the sides, the first piece gives "SRCTRAIT/" and the second gives "/RTRAITDie6", so the box receives "SRCTRAIT//RTRAITDie6". The field that should name the trait is empty. Nothing tells the designer, and the value goes on into a card script once the form is done.

The other questions have the same weakness. "How many dice?" answered with "three" gives "RthreeDie6". "How much?" answered with nothing, while the box holds "MYGID", gives "MYGID/", because the separator is added for a part that is empty. A slash inside an answer is also harmful, since the slash is what separates the fields of an expression: the amount "3/4" silently becomes two fields.

The cause is that a piece knows only its prompt and not what kind of answer the prompt expects. A single test for an empty string in Answered would catch the first example but not "three" or "3/4". The questions really differ, so the rule has to belong to the question. I replace the bare prompt in Piece with a small ValueQuestion that holds the prompt, a predicate for the answer and the text to show when the predicate fails.

This suits the existing table. The trait question and the sides question are already shared constants, so they can become complete questions under the same names, and the entries that use them need no change. The two prompts written directly in the table, for the number of dice and for the arbitrary amount, get constants of their own. Every prompt keeps its wording. Pieces such as "/TRAITPLUS1" still have an empty prompt by default, so they return their words before the predicate is ever looked at.

For a trait name I require at least one character and refuse "/" and ":". The slash would split the field. The colon cannot be part of a name, because a card stores a trait as "NAME:VALUE" and the name ends at the first colon. I go no further than that: blanks inside a name, digits and accented letters all pass, since I know no reason to forbid them and a strict list would probably reject names that existing games use.

For dice and sides I accept digits alone, with at least one that is not zero. Two searches express this. The first finds no character outside the digits, and the second finds a character other than '0'. An empty answer passes the first search but fails the second, so it needs no separate test, and "0" fails in the same way. I do not impose an upper limit, because nothing in this code suggests one.

The arbitrary amount needs a looser rule. A negative amount is reasonable, and so is a fraction, so "-2", "+3" and "1.5" must keep working. The predicate drops one leading sign, then wants at least one digit, no characters but digits and points, and no more than one point. Comparing find('.') with rfind('.') covers that last condition, as both return npos when there is no point. The tool tip of this button already promises a number, so refusing words is consistent with it, and a designer who wants something unusual can still type it straight into the box.

Blanks around an answer are a slip and not a mistake worth a message. I strip spaces and tabs at both ends before checking, and the stripped text is also what gets joined. Today " 6 " as the number of sides gives "Die 6 " inside the expression; it will give "Die6". An answer made of blanks alone becomes empty and is refused by all three predicates.

When an answer does not fit, I show the message through Desktop().MessageBox and return nothing, just as for a cancelled question. AddPart already handles that result: it skips the second question if the first has no value, and it returns before touching the text. A refused trait name therefore no longer leads to a pointless question about sides, and the box keeps its contents.

I considered asking again in a loop until the answer fits. That would save retyping the trait name when only the sides are wrong, but a desktop that supplies the same scripted answer each time would never leave the loop, and the designer would have two dialogs in alternation with a single way out. Ending the pick after one message is simpler, and at most one short answer has to be typed again.

The separator in AddPart has a related fault. It is added whenever the box is not empty, although the box can be edited by hand. If the designer types "MYGID/" and then adds the amount 5, the present result is "MYGID//5", with an empty field in the middle. I add the slash only if the existing text is neither empty nor already ends in one, which gives "MYGID/5". Text without a trailing slash is joined exactly as before, so "MYGID" plus 5 is still "MYGID/5", and an empty box still gets no leading slash.

The helpers sit in the anonymous namespace, and I give them names specific to this form, because several editor headers come in here and a generic name might clash with a function of the same signature. They need nothing beyond string_view. The stripped view refers to the string held by the optional that AskText returned, and that optional lives until Joined has copied the characters, so there is no lifetime problem. AskValue keeps its signature, and its caller in the effect picker still receives the box's text or nothing.

A test should press the first button with HP and 6 and still find "SRCTRAIT/HP/RTRAITDie6", then press it with an empty name and find one message, no second question and an unchanged box. It should also refuse "0" and "six" as sides, refuse "3/4" as an amount, accept "-2" and "1.5", and check that " 6 " loses its blanks. A box holding "MYGID/" should become "MYGID/5" after the amount 5. Cancelling either question should still change nothing and show no message, which separates a cancel from a refusal.

@@ -9,17 +9,57 @@
 
 namespace {
 
-// One question serves the trait piece of all four trait builders, the other the sides piece of all
+/// True for a name that a trait can have and that stays one field of the expression. A "/" would
+/// end the field, and a ":" parts the name of a trait from its value.
+constexpr bool IsTraitAnswer(std::string_view answer) {
+  return !answer.empty() && answer.find_first_of("/:") == std::string_view::npos;
+}
+
+/// True for a whole number above 0, written in digits alone.
+constexpr bool IsDiceAnswer(std::string_view answer) {
+  // The second search finds nothing in "" and in "0", so both are refused.
+  return answer.find_first_not_of("0123456789") == std::string_view::npos &&
+         answer.find_first_not_of('0') != std::string_view::npos;
+}
+
+/// True for a number in digits, which may have a sign before it and one decimal point.
+constexpr bool IsAmountAnswer(std::string_view answer) {
+  if (answer.starts_with('-') || answer.starts_with('+')) answer.remove_prefix(1);
+  return answer.find_first_of("0123456789") != std::string_view::npos &&
+         answer.find_first_not_of("0123456789.") == std::string_view::npos &&
+         answer.find('.') == answer.rfind('.');
+}
+
+/// A question and the answers that can stand in an expression.
+struct ValueQuestion {
+  std::string_view Prompt{};
+  /// Is given the answer without the blanks around it. Set wherever there is a Prompt.
+  bool (*Fits)(std::string_view answer) = nullptr;
+  std::string_view Refusal{};  ///< what the user is told when the answer doesn't fit
+};
+
+// One question serves the trait piece of all four trait builders, another the sides piece of all
 // three dice builders.
-constexpr std::string_view kTrait = "Which trait?";
-constexpr std::string_view kSides = "How many sides on each die?";
+constexpr ValueQuestion kTrait = {
+    .Prompt = "Which trait?",
+    .Fits = IsTraitAnswer,
+    .Refusal = "The name of a trait is needed here, without \"/\" or \":\"."};
+constexpr ValueQuestion kSides = {.Prompt = "How many sides on each die?",
+                                  .Fits = IsDiceAnswer,
+                                  .Refusal = "A whole number of at least 1 is needed here."};
+constexpr ValueQuestion kDiceCount = {.Prompt = "How many dice?",
+                                      .Fits = IsDiceAnswer,
+                                      .Refusal = "A whole number of at least 1 is needed here."};
+constexpr ValueQuestion kAnyAmount = {.Prompt = "How much?",
+                                      .Fits = IsAmountAnswer,
+                                      .Refusal = "A number is needed here, such as 5, -2 or 1.5."};
 
 /// Words of an expression and the question whose answer stands behind them, "" for none.
 struct Piece {
   // Put before the answer. With an empty Prompt no question is asked and these words are used
   // alone.
   std::string_view Words{};
-  std::string_view Prompt{};
+  ValueQuestion Asked{};
 };
 
 /// A button that adds a part to the expression.
@@ -55,33 +95,50 @@
      {"/TRAITPLUS1"}},
     {"Roll Dice",
      "Rolls a number of dice that never changes.",
-     {"R", "How many dice?"},
+     {"R", kDiceCount},
      {"Die", kSides}},
     {"Return my Global ID", "The number that names the acting card alone.", {"MYGID"}},
     {"Return target's Global ID", "The number that names the target alone.", {"TARGETGID"}},
-    {"Add an arbitrary amount", "Adds a number that you type.", {"", "How much?"}},
+    {"Add an arbitrary amount", "Adds a number that you type.", {"", kAnyAmount}},
 }};
 
-/// Nothing when the question was cancelled.
+/// The part of an answer between the blanks before and behind it; "" when there is nothing else.
+std::string_view WithoutOuterBlanks(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = answer.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return answer.substr(begin, answer.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Nothing when the question was cancelled, or when the answer doesn't fit; the user has been told
+/// so then.
 std::optional<std::string> Answered(const Piece& piece) {
+  const ValueQuestion& question = piece.Asked;
   // A piece without a question needs no user input, so this path can't fail.
-  if (piece.Prompt.empty()) return std::string(piece.Words);
-  const auto answer = Desktop().AskText(piece.Prompt);
+  if (question.Prompt.empty()) return std::string(piece.Words);
+  const auto typed = Desktop().AskText(question.Prompt);
   // An empty optional from AskText means the question was cancelled.
-  if (!answer) return std::nullopt;
-  return Joined(piece.Words, *answer);
+  if (!typed) return std::nullopt;
+  const std::string_view answer = WithoutOuterBlanks(*typed);
+  if (!question.Fits(answer)) {
+    Desktop().MessageBox(question.Refusal);
+    return std::nullopt;
+  }
+  return Joined(piece.Words, answer);
 }
 
 void AddPart(TextBox& expression, const Builder& builder) {
   const auto first = Answered(builder.First);
-  // The second question is asked only when the first was answered. A cancel at either step leaves
-  // the box as it was.
+  // The second question is asked only when the first has an answer that fits. A cancel or a
+  // refusal at either step leaves the box as it was.
   const auto second = first ? Answered(builder.Second) : std::nullopt;
   if (!second) return;
   const std::string& old = expression.Text.Get();
   // The "/" goes only between existing text and the new part, so an empty box gets no leading
-  // slash. "MYGID" plus an arbitrary 5 gives "MYGID/5".
-  expression.Text = Joined(old, old.empty() ? "" : "/", *first, *second);
+  // slash. One that the user typed at the end serves as well: "MYGID" and "MYGID/" plus an
+  // arbitrary 5 both give "MYGID/5".
+  const bool needsSlash = !old.empty() && !old.ends_with('/');
+  expression.Text = Joined(old, needsSlash ? "/" : "", *first, *second);
 }
 
 // The layout is a column: question, box, four rows of two buttons, then a row where a stretching
